The browser sound back end no longer fits the AudioPlayer interface. Its playing functions take no time argument although callers pass one, and it relies on an open_ flag and a private global device that the class has moved away from, so the web build cannot use it.

Bring it in line. The device should open when a sound first plays and close after the class's quiet time, with the next call time reported. Clips should be 16-bit mono at the class's sample rate. A new sound should be mixed into whatever is still queued, because today a click during a longer clip is dropped.

The class that this file implements has moved on without it. AudioPlayer now declares play and play_all with a Ticks argument, keeps its state in usable_, device_, queued_, sounding_until_ and clips_, and declares close_if_quiet. The code here still defines play with only a clip name, sets open_, and keeps the device and the converted clips in a file-level Device object. The window code calls play_all with a time as its second argument, so these definitions match neither the declarations nor the callers.

The comment above Device explains why that object exists: the player's members used to be the desktop mixer's, so the web build needed storage of its own. That reason is gone. The members are now a plain device number, sample vectors and a time, and all of them suit the browser as well. Keeping the global and only adjusting the signatures would be a smaller job, but it would leave device_ at zero while a device was open. device_open() would then give a wrong answer, so I move the state into the members and drop the global.

The format question follows from that. At present the device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and each clip is converted to whatever specification comes back. The class describes a clip as signed 16-bit mono samples at sample_rate, independent of any device. I therefore pass zero for the allowed changes, which makes SDL convert from our format to the hardware's where they differ. converted then needs no target specification. This also lets a clip be converted before any device exists, and keeps the converted clip valid when a later device replaces the first.

Inside converted, the SDL conversion works in place on bytes, so I leave the byte buffer as it is and copy the result into a vector of std::int16_t at the end. Dividing the byte count by the sample size ignores a stray odd byte, which a malformed file could produce. An empty result still means that the clip has no usable sound.

The constructor should only decide whether sound is possible, so opening moves into open_device. If SDL refuses a device, usable_ becomes false, the existing message is logged with SDL's error, and later sounds return at the first check in play. That matches what available() promises, and it keeps a browser without audio from logging the same line at every click. close_device does nothing when device_ is zero, so the destructor can call it unconditionally.

In play the clip is looked up before the device is opened. A clip with no usable samples therefore never opens a device, which matters because an open device is precisely the cost that the class wants to avoid in silence. The lookup itself becomes samples, with the same file path, the same fallback to the synthesised click, and the same stored empty entry that stops a missing clip from being searched for again.

The present queue rule also has a real weakness. Sound is appended after what is already waiting, and a new sound is dropped when more than max_queued_ms is queued. At 44100 Hz, mono and 16-bit, bytes_per_ms is 88, so the limit is 10560 bytes, or 5280 samples. Suppose a half-second clip of 22050 samples is playing and a click arrives when 17640 samples are still queued. That is 35280 bytes, so the click is thrown away.

Under the new rule, queued_ is trimmed to those 17640 waiting samples and the click is added from the first of them. With a 20 ms click, which is 882 samples, only the first 882 values change, and the total length stays at 17640 samples. The SDL queue is cleared and refilled with the mixed samples. If the click came at time now, sounding_until_ becomes now plus 400 ms. Raising the limit instead would only have made the click late, and clearing the queue without mixing would have cut off the longer clip.

Adding two samples can leave the 16-bit range: 30000 plus 10000 is 40000, which would wrap to a negative value. I add them as int and clamp to the range from -32768 to 32767, so a loud overlap is clipped at the limit. Two identical clips in one play_all call now overlap and sound louder, where they used to play one after the other, or the second was dropped if the first left more than max_queued_ms queued. That follows from mixing and is what the class comment asks for. I also bound the queued count by the size of queued_, so the trim cannot reach before its beginning.

close_if_quiet is simple arithmetic on sounding_until_. A 20 ms click played at time 0 gives a sounding_until_ of 20,000,000 ns. With quiet_time at three seconds, a call before 3,020,000,000 ns returns that number, and a call at or after it closes the device and returns -1. Another sound in between moves the time forward. Because queued_ is cleared on closing, nothing from the old device leaks into the next one. The samples already handed to the device are not counted in sounding_until_, but with a buffer of 1024 samples that is about 23 ms, far less than the quiet time.

The browser's gesture rule needs care, because the device is no longer opened once at startup. A click normally follows a press, so a device opened at that moment is probably allowed to sound at once. If the browser still starts the audio context suspended, SDL should resume it at the next press. The comment at the top has to say this, since its present wording assumes a context that is already waiting for the first press. How a strict browser treats a device reopened after a long silence still has to be checked by hand.

A test should pin down that constructing the player leaves device_open() false, that a missing clip keeps it false, and that a click opens the device. It should also check that close_if_quiet returns the closing time while a device is open, and -1 from that time on. The tests for this class already play clips with explicit times, so the same cases probably carry over if they can run against this back end. Mixing is harder to observe from outside, so I would check it by ear with a click during a long clip.

@@ -1,10 +1,12 @@
-// The browser build's sound back end for AudioPlayer: SDL's own audio device with each clip
-// converted once to the device's format and queued when played (the web build has no
-// mixer). Browsers start audio only after a user gesture; SDL resumes its audio context on
-// the first key, mouse or touch press, which is also the first moment a click can sound.
+// The browser build's sound back end for AudioPlayer: SDL's own audio device, opened when a
+// sound plays and closed after a quiet while, with each clip converted once and mixed into
+// what is still queued. Browsers start audio only after a user gesture, which a click
+// follows; should the audio context still start suspended, SDL resumes it on the next key,
+// mouse or touch press.
 #include <SDL.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "frontend/asset_name.hpp"
@@ -14,19 +16,7 @@
 namespace vzlom {
 
 namespace {
-// One player exists at a time; its device and converted clips live here, since the
-// player's members are the desktop mixer's.
-struct Device {
-    SDL_AudioDeviceID id = 0;
-    SDL_AudioSpec spec{};
-    std::map<std::string, std::vector<Uint8>> clips;  // empty: the clip has no usable sound
-};
-Device device;
-
-// Queued sound beyond this is dropped rather than delayed: a click must follow its tap.
-constexpr Uint32 max_queued_ms = 120;
-
-std::vector<Uint8> converted(SDL_RWops* rw, const SDL_AudioSpec& to, Log* log, const std::string& what) {
+std::vector<std::int16_t> converted(SDL_RWops* rw, Log* log, const std::string& what) {
     SDL_AudioSpec from{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -36,7 +26,7 @@
     }
     SDL_AudioCVT cvt;
     std::vector<Uint8> out;
-    if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq) >= 0) {
+    if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, AUDIO_S16SYS, 1, AudioPlayer::sample_rate) >= 0) {
         out.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
         std::copy(buffer, buffer + length, out.begin());
         cvt.buf = out.data();
@@ -45,7 +35,9 @@
         out.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length);
     }
     SDL_FreeWAV(buffer);
-    return out;
+    std::vector<std::int16_t> pcm(out.size() / sizeof(std::int16_t));
+    std::copy_n(out.begin(), pcm.size() * sizeof(std::int16_t), reinterpret_cast<Uint8*>(pcm.data()));
+    return pcm;
 }
 }  // namespace
 
@@ -54,54 +46,82 @@
         if (log_) log_->info("no audio device; playing silently");
         return;
     }
+    usable_ = true;
+}
+
+AudioPlayer::~AudioPlayer() { close_device(); }
+
+bool AudioPlayer::open_device() {
+    if (device_ != 0) return true;
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = sample_rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &device.spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device.id == 0) {
+    // No changes allowed: SDL converts to the hardware's format where it differs.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device_ == 0) {
+        usable_ = false;
         if (log_) log_->info(std::string("no audio device (") + SDL_GetError() + "); playing silently");
-        return;
+        return false;
     }
-    SDL_PauseAudioDevice(device.id, 0);
-    open_ = true;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
 }
 
-AudioPlayer::~AudioPlayer() {
-    if (!open_) return;
-    SDL_CloseAudioDevice(device.id);
-    device = Device{};
+void AudioPlayer::close_device() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    queued_.clear();
 }
 
-void AudioPlayer::play(const std::string& clip) {
-    if (!open_ || clip.empty()) return;
-    auto it = device.clips.find(clip);
-    if (it == device.clips.end()) {
-        std::vector<Uint8> pcm;
+const std::vector<std::int16_t>& AudioPlayer::samples(const std::string& clip) {
+    auto it = clips_.find(clip);
+    if (it == clips_.end()) {
+        std::vector<std::int16_t> pcm;
         const auto file = assets_dir_ / "sounds" / (clip + ".wav");
         std::error_code ec;
         if (!plain_asset_name(clip)) {
             if (log_) log_->warning("the sound name '" + clip + "' is not a plain name");
         } else if (std::filesystem::is_regular_file(file, ec)) {
-            pcm = converted(SDL_RWFromFile(file.string().c_str(), "rb"), device.spec, log_, file.string());
+            pcm = converted(SDL_RWFromFile(file.string().c_str(), "rb"), log_, file.string());
         } else if (clip == "click") {
             const std::string wav = click_wav();
-            pcm = converted(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), device.spec, log_, "the click");
+            pcm = converted(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), log_, "the click");
         } else if (log_) {
             log_->info("no sound '" + clip + "' at " + file.string());
         }
-        it = device.clips.emplace(clip, std::move(pcm)).first;
+        it = clips_.emplace(clip, std::move(pcm)).first;
     }
-    if (it->second.empty()) return;
-    const Uint32 bytes_per_ms = static_cast<Uint32>(device.spec.freq) * device.spec.channels *
-                                (SDL_AUDIO_BITSIZE(device.spec.format) / 8) / 1000;
-    if (SDL_GetQueuedAudioSize(device.id) > max_queued_ms * bytes_per_ms) return;
-    SDL_QueueAudio(device.id, it->second.data(), static_cast<Uint32>(it->second.size()));
+    return it->second;
 }
 
-void AudioPlayer::play_all(std::vector<std::string>& clips) {
-    for (const auto& c : clips) play(c);
+void AudioPlayer::play(const std::string& clip, Ticks now) {
+    if (!usable_ || clip.empty()) return;
+    const auto& sound = samples(clip);
+    if (sound.empty() || !open_device()) return;
+    // What still waits is the end of queued_; the new sound starts at its first sample, so
+    // a click follows its tap even during a longer clip.
+    const auto left = std::min<std::size_t>(queued_.size(), SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t));
+    queued_.erase(queued_.begin(), queued_.end() - static_cast<std::ptrdiff_t>(left));
+    queued_.resize(std::max(left, sound.size()));
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        queued_[i] = static_cast<std::int16_t>(std::clamp(queued_[i] + sound[i], -32768, 32767));
+    SDL_ClearQueuedAudio(device_);
+    SDL_QueueAudio(device_, queued_.data(), static_cast<Uint32>(queued_.size() * sizeof(std::int16_t)));
+    sounding_until_ = now + static_cast<Ticks>(queued_.size()) * ticks_per_second / sample_rate;
+}
+
+Ticks AudioPlayer::close_if_quiet(Ticks now) {
+    if (device_ == 0) return -1;
+    if (now < sounding_until_ + quiet_time) return sounding_until_ + quiet_time;
+    close_device();
+    return -1;
+}
+
+void AudioPlayer::play_all(std::vector<std::string>& clips, Ticks now) {
+    for (const auto& c : clips) play(c, now);
     clips.clear();
 }
 
